The packet table test compares only the sizes of its hand-kept lists with the number of packet types. If an entry is copied and not adapted, one type is listed twice and another is missing, yet the total still comes to 27 and the missing type goes unnoticed. The test should fail in that case and name the types concerned, because checks that walk these lists skip a missing type.

HasEveryTypeOnce does two jobs. Its loop asks findPacket for every number below kPacketTypeCount and checks that the row carries that number, which is sound. The other job is to show that kPairs and kCompletions together cover the table, and for that it only computes 1 + 2 * kPairs.size() + kCompletions.size() and expects 27. A sum of sizes says how many entries there are, not which types they name. The file comment claims that the counts tie the lists to the table, and that is more than the sum can prove.

The likely mistake is a copied line. Suppose the entry for PACKET_LANGUAGE_REQUEST and PACKET_LANGUAGE_RESPONSE is overwritten by a second copy of the PACKET_SELECTED_SOURCE_REQUEST pair. kPairs still has ten entries, so the present sum is 1 + 20 + 6 = 27 and the expectation passes. The loop passes too, because it looks at the table and not at the lists. The tests that take their cases from kPairs would then probably check the selected-source rows twice and the language rows not at all, so a wrong answer or version there could slip through.

I want to count how often the lists name each type and expect exactly one. With the faulty list above, type 18 and type 19 give 2, while type 22 and type 23 give 0, so four expectations fail and packetName puts the type in each message. With the lists in their proper state, every number from 0 to 26 gives 1. PACKET_TYPE_NONE needs separate treatment: it is neither half of a pair nor a completion, so the count starts at 1 for it and at 0 for the others. That matches the 1 in the existing sum.

The sum has to stay beside the new count. The count only looks at numbers from 0 to kPacketTypeCount - 1, so it would not see an additional entry with a number outside that range, whereas the sum would. A set of the listed types would also reveal a duplicate through its size, but it would not say which type is repeated or which is absent. A small function that walks both lists for one type answers both questions, needs no further header, and costs nothing that matters for 27 types.

I also prefer to give the lists their own test. A missing row in the table stops HasEveryTypeOnce at its ASSERT_NE, and a fault in the table should not hide a fault in the lists, or the reverse. The sum therefore moves to the new test, while the expectation that kPacketTypeCount is 27 remains with the rows. The file comment has to say that no type is repeated or missing, since the tie no longer rests on counts alone. The table itself needs no change: this concerns only how far the test can be trusted.

@@ -2,9 +2,9 @@
  * Checks the packet table against lists kept in this test: findPacket has a row for every type
  * number from 0 to 26, and findCompletion finds a completion row by the step's name. A row holds
  * the kind, the sender, the answering type, the version that answers a request, whether it touches
- * files and, only for completions, the step. The counts tie the lists to the table: type none, ten
- * request and response pairs and six completions make the 27 types. packetName matches
- * Util::packetString and gives a "type N" form for any other number.
+ * files and, only for completions, the step. The lists are tied to the table: type none, ten
+ * request and response pairs and six completions make the 27 types, and none is listed twice or
+ * missing. packetName matches Util::packetString and gives a "type N" form for any other number.
  */
 #include "protocol/packet_table.h"
 
@@ -53,10 +53,37 @@
     {PACKET_IMPORT_COMPLETE, Agent::PLUGIN_NAME_IMPORT},
 };
 
+// Returns how often the two lists name a type. Type none stands in neither list and counts as named
+// once.
+int timesListed(int type) {
+  int times = type == PACKET_TYPE_NONE ? 1 : 0;
+  for (const Pair &pair : kPairs) {
+    if (pair.request == type) {
+      ++times;
+    }
+    if (pair.response == type) {
+      ++times;
+    }
+  }
+  for (const auto &completion : kCompletions) {
+    if (completion.first == type) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+TEST(PacketTable, IsCoveredByTheLists) {
+  // 1 for type none, 2 × 10 for the pairs and 6 completions give 27.
+  EXPECT_EQ(1 + 2 * kPairs.size() + kCompletions.size(), 27u);
+  // The sum alone would accept a type that is listed twice in place of a missing one.
+  for (int type = 0; type < kPacketTypeCount; ++type) {
+    EXPECT_EQ(timesListed(type), 1) << packetName(type);
+  }
+}
+
 TEST(PacketTable, HasEveryTypeOnce) {
   EXPECT_EQ(kPacketTypeCount, 27);
-  // 1 for type none, 2 × 10 for the pairs and 6 completions give 27.
-  EXPECT_EQ(1 + 2 * kPairs.size() + kCompletions.size(), 27u);
   for (int type = 0; type < kPacketTypeCount; ++type) {
     ASSERT_NE(findPacket(type), nullptr) << type;
     EXPECT_EQ(findPacket(type)->type, type);
